The USB keying interface tests run a start-up that registers the paddle callback whatever USBIF_CALLBACK says. One test expects the registration although it leaves that setting off, and no test runs a start-up without the callback. A start-up that ignores the setting would therefore go unnoticed here.

Make the tested start-up follow the callback setting. Cover it switched on and off, with and without AMD_KEY, and changed between a close and the next opening. The tests that rely on the registration should switch the setting on themselves. Existing checks must stay as strict as they are.

The helper OpenAsAtStartup stands in for the start-up order of the view. It opens the link, releases the outputs, sets the speed and the PTT times, asks for the version, registers the callback window and sets the paddle. It takes the paddle orientation from link.Settings().padRev, but it takes the callback decision from an int parameter that the calling test supplies. Two settings of the same struct are therefore treated in two different ways.

Every call of the helper passes 1 for that parameter, so the condition callback == 1 is always true and the branch without a registration never runs. The argument also has no connection with the callback field of Usbif4cwSettings, which is the USBIF_CALLBACK setting and defaults to 0. A test can therefore say one thing in its settings and run another.

That is what happens in WithoutAmdKeyTheVersionCallbackAndPaddleFollow. It sets padRev and gen3Audio and leaves callback at 0, yet it expects SetCallbackWindow in the log. Under the present helper the log is "Open 0, WriteData FF, SetWPM 24, SetPTTParam 50 200, GetVersion, SetCallbackWindow, SetPaddle 1". The check passes only because the argument 1 overrides what the settings say. Read as a description of the interface, it claims a registration that the operator has not switched on.

ThePaddleReportStopsTheMessageBeingSent shows the same split from the other side. It sets callback to 1 and then passes 1 as well, so the assignment in the settings has no influence on what the helper does. If someone removed that assignment, the helper would still register the window.

The fix is to drop the parameter and let the helper read link.Settings().callback, exactly as it already reads padRev. The helper then has one source for the decision, and a test states its configuration once. With callback at 0 and padRev at 1, the same steps log "Open 0, WriteData FF, SetWPM 24, SetPTTParam 50 200, GetVersion, SetPaddle 1". With callback at 1, SetCallbackWindow appears between GetVersion and SetPaddle 1, as it does now.

I could keep the parameter and add calls that pass 0. That would run the other branch, but a test could still contradict its own settings, and the mismatch in the existing test would remain. I could also pass set.callback at each call, but then every new test has to remember to do so. Reading the setting inside the helper removes the possibility of a mismatch.

The tests that depend on the registration need care, because the default is 0. The AMD_KEY test matters most here. Its expected log, "Open 0, WriteData FF, WriteData FE, WriteData FF", contains no SetCallbackWindow, so it would still pass if the helper stopped asking for the registration. The check would then prove less than it does today. That test has to set callback to 1, so that the link is really asked to register and AMD_KEY is the reason why the library sees no such call.

The test without AMD_KEY needs callback at 1 for the plain reason that its expected log contains SetCallbackWindow. Its expected text stays as it is. The paddle report test already sets the field, and from now on that assignment has an effect. I also want it to assert that the registration is in the log before the log is cleared, because the cases that follow describe a report that the interface posts only after it has been given a window.

The test of the unavailable library only loses the argument. Opening returns -1 there, so the helper returns "failed" before it reaches the callback decision, and the value of the setting makes no difference.

The missing coverage is best written as a table over amdKey and callback. With amdKey at 0, the two expected logs differ only by SetCallbackWindow, and the ROM version is 12, which is what the recording library answers. With amdKey at 1, both callback values give "Open 0, WriteData FF" and a ROM version of 0. This states directly that AMD_KEY wins over USBIF_CALLBACK. I keep padRev at 1 in all four cases, so the AMD_KEY rows also show that the paddle call is left out when the orientation is reversed.

One more situation follows from the helper reading the link's current settings: an operator changes the option, and the interface is closed and opened again. I want that in both directions, from on to off and from off to on. The log is cleared after the close, so that the second comparison holds only the calls of the second start-up. For a first value of 1, the first log contains SetCallbackWindow and the second does not. For a first value of 0, it is the other way round.

The two full call sequences without AMD_KEY are needed by both new tests, so I give them names next to those tests instead of repeating the long strings. Both tests also hand the link a TestMessageQueue through SetCallbackTarget, as the existing registration test does. The link probably uses that queue when it registers, and I do not want the result to depend on how it behaves without one. The queue is declared before the link, so it outlives it.

I leave one question out of the checks: what the link does with a paddle report that arrives although no window was registered. The answer depends on the link's own handling of the queue, which these tests do not settle, so an expectation there would be a guess. The new checks are confined to calls that the library records during a start-up and to the ROM version afterwards.

The comments have to follow. The one above the helper speaks only of AMD_KEY, while the order now depends on USBIF_CALLBACK too, and the opening comment of the file should mention the callback among the subjects covered. All of this stays within the tests, and the link and the recording library are used as they are. If the condition in the helper is ever inverted or dropped, the table fails in its rows without AMD_KEY. If the link stops honouring AMD_KEY for the registration, the row with both settings at 1 fails.

@@ -1,6 +1,7 @@
 // The USB keying interface on a recording library: the output bytes the software keyer's
 // elements write, the speed and PTT times handed to the interface's own keyer, the calls
-// AMD_KEY leaves out, the paddle report and the text of the settings dialog's status box.
+// AMD_KEY leaves out, the callback registration USBIF_CALLBACK asks for, the paddle report
+// and the text of the settings dialog's status box.
 #include "keying/Usbif4cw.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +107,16 @@
   }
 }
 
-// The start-up's order of calls (as the view runs it) with and without AMD_KEY.
-std::string OpenAsAtStartup(Usbif4cwLink& link, int callback) {
+// The start-up's order of calls (as the view runs it) with and without AMD_KEY. The link's
+// settings decide: the callback window is registered only with USBIF_CALLBACK, the paddle
+// is set as USBIF_PADREV says.
+std::string OpenAsAtStartup(Usbif4cwLink& link) {
   if (link.Usbif4cwOpen(0) == -1) return "failed";
   link.Usbif4cwReleaseOutputs();
   link.Usbif4cwSetSpeed(50);
   link.Usbif4cwSetPttTimes();
   link.Usbif4cwGetVersion();
-  if (callback == 1) link.Usbif4cwSetCallbackWindow();
+  if (link.Settings().callback == 1) link.Usbif4cwSetCallbackWindow();
   link.Usbif4cwSetPaddle(link.Settings().padRev);
   return "open";
 }
@@ -123,9 +126,10 @@
   Usbif4cwLink link(lib);
   Usbif4cwSettings set;
   set.amdKey = 1;
+  set.callback = 1;  // asked for, and still left out
   set.gen3Audio = 1;
   link.SetSettings(set);
-  ASSERT_EQ(OpenAsAtStartup(link, 1), "open");
+  ASSERT_EQ(OpenAsAtStartup(link), "open");
   link.Usbif4cwSetAudioSwitch(0);
   link.OnCallbackMessage(0, 15);
   link.KeyDown();
@@ -142,10 +146,11 @@
   Usbif4cwLink link(lib);
   Usbif4cwSettings set;
   set.padRev = 1;
+  set.callback = 1;
   set.gen3Audio = 1;
   link.SetSettings(set);
   link.SetCallbackTarget(&queue, [] { return false; }, [] {});
-  ASSERT_EQ(OpenAsAtStartup(link, 1), "open");
+  ASSERT_EQ(OpenAsAtStartup(link), "open");
   EXPECT_EQ(lib.Log(), "Open 0, WriteData FF, SetWPM 24, SetPTTParam 50 200, GetVersion, SetCallbackWindow, SetPaddle 1");
   EXPECT_EQ(link.RomVersion(), 12);
   EXPECT_EQ(Usbif4cwStatusText(12, 1), "USBIF4CWが接続されています\r\nROM Ver=1.2, nId=1");
@@ -159,10 +164,71 @@
   EXPECT_EQ(link.Handle(), 0);
 }
 
+// The calls of a start-up without AMD_KEY, the paddle reversed.
+const char kStartUpCallbackOff[] =
+    "Open 0, WriteData FF, SetWPM 24, SetPTTParam 50 200, GetVersion, SetPaddle 1";
+const char kStartUpCallbackOn[] =
+    "Open 0, WriteData FF, SetWPM 24, SetPTTParam 50 200, GetVersion, SetCallbackWindow, SetPaddle 1";
+
+// USBIF_CALLBACK decides whether the callback window is registered; with AMD_KEY it is left
+// out either way.
+TEST(Usbif4cw, TheStartUpFollowsTheCallbackSetting) {
+  struct Case {
+    const char* name;
+    int amdKey, callback;
+    const char* calls;
+    int romVersion;
+  } cases[] = {
+      {"CallbackOff", 0, 0, kStartUpCallbackOff, 12},
+      {"CallbackOn", 0, 1, kStartUpCallbackOn, 12},
+      {"AmdKeyCallbackOff", 1, 0, "Open 0, WriteData FF", 0},
+      {"AmdKeyCallbackOn", 1, 1, "Open 0, WriteData FF", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUsbif4cw lib;
+    TestMessageQueue queue;
+    Usbif4cwLink link(lib);
+    Usbif4cwSettings set;
+    set.amdKey = c.amdKey;
+    set.padRev = 1;
+    set.callback = c.callback;
+    link.SetSettings(set);
+    link.SetCallbackTarget(&queue, [] { return false; }, [] {});
+    ASSERT_EQ(OpenAsAtStartup(link), "open");
+    EXPECT_EQ(lib.Log(), c.calls);
+    EXPECT_EQ(link.RomVersion(), c.romVersion);
+  }
+}
+
+// Changed between a close and the next opening, the setting holds for the second start-up.
+TEST(Usbif4cw, TheNextStartUpFollowsAChangedCallbackSetting) {
+  for (int first : {1, 0}) {
+    SCOPED_TRACE(first);
+    RecordingUsbif4cw lib;
+    TestMessageQueue queue;
+    Usbif4cwLink link(lib);
+    Usbif4cwSettings set;
+    set.padRev = 1;
+    set.callback = first;
+    link.SetSettings(set);
+    link.SetCallbackTarget(&queue, [] { return false; }, [] {});
+    ASSERT_EQ(OpenAsAtStartup(link), "open");
+    EXPECT_EQ(lib.Log(), std::string(first == 1 ? kStartUpCallbackOn : kStartUpCallbackOff));
+    link.Usbif4cwClose();
+    ASSERT_FALSE(link.IsOpen());
+    set.callback = 1 - first;
+    link.SetSettings(set);
+    lib.Clear();
+    ASSERT_EQ(OpenAsAtStartup(link), "open");
+    EXPECT_EQ(lib.Log(), std::string(first == 1 ? kStartUpCallbackOff : kStartUpCallbackOn));
+  }
+}
+
 TEST(Usbif4cw, TheUnavailableLibraryNeverOpens) {
   UnavailableUsbif4cw lib;
   Usbif4cwLink link(lib);
-  EXPECT_EQ(OpenAsAtStartup(link, 1), "failed");
+  EXPECT_EQ(OpenAsAtStartup(link), "failed");
   EXPECT_FALSE(link.IsOpen());
   link.KeyDown();  // nothing to key, nothing breaks
   EXPECT_EQ(link.OutputByte(), 0xFFu);
@@ -192,7 +258,9 @@
     link.SetSettings(set);
     int aborts = 0;
     link.SetCallbackTarget(&queue, [&] { return c.sending; }, [&] { ++aborts; });
-    ASSERT_EQ(OpenAsAtStartup(link, 1), "open");
+    ASSERT_EQ(OpenAsAtStartup(link), "open");
+    // The interface posts its report only to a registered window.
+    ASSERT_NE(lib.Log().find("SetCallbackWindow"), std::string::npos);
     lib.Clear();
     // The report arrives through the message queue, as the interface posts it.
     queue.Post(PostedMessage{kUsbif4cwWindow, kUsbif4cwCallbackMessage, c.wParam, c.lParam, {}});
